When a save succeeds, the save tests check only that the resulting file holds at least half the payload. A save that writes the wrong bytes, cuts the data short, or drops the old text when appending can therefore still pass, although these tests exist to catch lost data. A file saved successfully should be compared with exactly what was handed to the save, and an append should also keep the text that was there. The same should be shown for saving over a longer file, and for repeating a save after a failed attempt.

The tests that let a save succeed judge the stored file by its size alone. In ASaveReplacesTheFileAndKeepsItsPermissionsAndLinks the expectation is that saved.bin holds at least payload_bytes / 2 bytes, and the test that saves through links to files not made yet asks the same of *c.made. The comment beside the first check explains the bound: it is 32,768 bytes, chosen to leave room for formats whose size differs from the raw data.

That bound separates a new file from the 16 bytes of old_contents, but it says nothing about what the new file holds. Suppose a buffer save wrote 65,536 zero bytes in place of the fill. Today 65,536 is at least 32,768, so the check passes. A save that stored only the first 40,000 bytes would pass as well. For tests named SaveWithoutLoss, these are the failures that matter most.

The append case shows the gap best. If appending through link.bin threw away the old text and stored only the new text, the file would be 65,536 bytes long and the present check would accept it. The right result is the 16 old bytes followed by 65,536 times 'x', which is 65,552 bytes. With an exact comparison the faulty file differs at byte 0, where 't' is expected and 'x' is found.

So each save has to say what its file should look like. I give Save a third member of a small enum type, Stored, with one value for raw buffer bytes, one for a PNG of the noise, one for plain text and one for text placed after the old text. The member defaults to the raw buffer bytes, so the entries that save buffers stay as they are. The sprite, the surface PNG and the two text entries name their own form. If a later entry forgets to name one, it is compared with the buffer fill and fails, so the default cannot hide a mistake.

I considered storing a checking function in each entry instead. That would repeat the same lambda for the two PNG saves, and it would spread the expectations through the table. An enum with one switch keeps the four forms side by side. Telling the forms apart by label would be worse, because the labels are only text for the trace.

The comparison goes into holds_the_payload, next to holds_the_old_contents and in the same style: it returns an AssertionResult and does not print a whole payload. It relies on same_bytes, which reports both lengths and the position of the first difference. That is enough to tell a short file from a wrong one. Comparing the vectors with EXPECT_EQ would be shorter, but its failure output for 65,536 elements helps nobody.

A PNG cannot be compared with the raw pixels directly, so it is decoded with gm::detail::image_decode, and the width, the height and the pixels are compared. This works only if noise returns the same bytes each time, which I take to be so because its start value is fixed. I prefer decoding to comparing with a second run of the encoder: image_write_png is declared as image_encode_png written to a path, but sprite_save_strip promises only a PNG with the frames side by side. A decoded picture is what both of them owe the caller.

Decoding has a blind spot, because a decoder normally stops at the end chunk and ignores whatever follows it. Old bytes left behind a shorter PNG would therefore go unnoticed. To close that, the check also requires the last 12 bytes of the file to be the end chunk, whose bytes are fixed by the PNG format.

The lower bound on size moves into the PNG branch. Noise does not compress, so a PNG under 32,768 bytes is still a sign that something is missing, and the old strictness stays for that form. For the other three forms the exact comparison already implies it, since every one of them expects at least 65,536 bytes.

What the file held before the save is passed as a parameter, because only the append depends on it. In the permissions test it is old_contents, which the append has to reach through the link. In the test where the link names a file not made yet it is an empty string, so the append must store exactly the 65,536 new bytes and nothing in front of them.

With contents being compared, two further situations are worth a test. The first is saving over a longer file. I use an old file of four payloads, 262,144 bytes of '-'. A save that wrote in place and forgot to cut the file would leave a tail of dashes. For the buffers and the plain text the length then differs, and for the PNGs the last 12 bytes are wrong. The append is the exception and has to keep all 262,144 bytes in front of its own.

The second is trying again after a failure. The save runs once under FileSizeLimit with 4,096 bytes and must report failure, and then it runs again under the normal limit. The file must now hold the payload once, and an append must have the old text once in front of it. Remains of the first attempt, whether in the file, in a stray temporary file or in a leftover async result, would show here. Both tests also check that saved.bin is the only name in the folder.

The block about the longest file name calls gm::buffer_save directly and so has no Save entry. There I compare the file with 65,536 bytes of 0x5A through same_bytes, which holds the 255-character name to the same standard. It matters because a name at the limit is where a save might take a different route to the file.

I expect every one of these checks to hold for the engine as it is. buffer.hpp says that buffer_save writes the whole buffer, and files.hpp says that a text file replaces the old one only at a successful close. That an append keeps the old text exactly, with no line break put in between, is what its name promises, and it is the point I would check first if something failed. The opening comment counts the tests and says what they look at, so it has to cover the two new tests and the comparison of contents as well.

@@ -3,8 +3,9 @@
  * data, and looks at the folder afterwards. every_save supplies the saves as functions from a path
  * to success, and the tests run them in a fresh folder each time. Two tests make the save fail,
  * through FileSizeLimit or ActingAsNobody, and expect the old file untouched with no stray file
- * beside it. The other two let it succeed, or be refused, through symbolic links, and check links,
- * permissions and the exact set of names left.
+ * beside it. Two let it succeed, or be refused, through symbolic links, and check links,
+ * permissions and the exact set of names left. Two more save over a longer file, and again after a
+ * failure. Where a save succeeds, the stored file is compared with what the save was given.
  */
 #include "engine/core/async.hpp"
 #include "engine/core/buffer.hpp"
@@ -37,10 +38,21 @@
 // amount: 128 * 128 pixels of 4 bytes.
 constexpr int payload_bytes = 64 * 1024; // well past the file-size limit of the child
 
+// What a save leaves in its file when it succeeds.
+enum class Stored {
+    buffer_bytes,   // the bytes of filled_buffer
+    noise_png,      // a PNG of 128 x 128 pixels of noise
+    text,           // payload_bytes times 'x'
+    text_after_old, // the same, behind the text the file held before
+};
+
 // Every way the engine saves a file, each writing payload_bytes bytes or more.
 struct Save {
     const char* label;
     std::function<bool(const std::string& path)> save;
+    // The buffer saves leave this out. Another save that forgets it is compared with the buffer's
+    // bytes and fails.
+    Stored stored = Stored::buffer_bytes;
 };
 
 std::vector<std::uint8_t> noise(std::size_t n) {
@@ -104,12 +116,14 @@
              bool ok = gm::sprite_save_strip(sprite, path);
              gm::sprite_delete(sprite);
              return ok;
-         }},
+         },
+         Stored::noise_png},
         {"PNG of a surface",
          [](const std::string& path) {
              const std::vector<std::uint8_t> pixels = noise(128 * 128 * 4);
              return gm::detail::image_write_png(path, 128, 128, pixels.data());
-         }},
+         },
+         Stored::noise_png},
         {"text file",
          [](const std::string& path) {
              gm::TextFile f = gm::file_text_open_write(path);
@@ -122,7 +136,8 @@
              // Success is judged by the close: a write may be held back until then, so its failure
              // may first show here.
              return gm::file_text_close(f);
-         }},
+         },
+         Stored::text},
         {"text file appended to",
          [](const std::string& path) {
              gm::TextFile f = gm::file_text_open_append(path);
@@ -131,7 +146,8 @@
              }
              gm::file_text_write_string(f, std::string(payload_bytes, 'x'));
              return gm::file_text_close(f);
-         }},
+         },
+         Stored::text_after_old},
     };
 }
 
@@ -220,6 +236,56 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the old file now holds " << bytes.size() << " other bytes";
+}
+
+// Whether two runs of bytes agree; names the lengths and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& found,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte "
+                                         << (differ.first - found.begin());
+}
+
+// Whether the file holds what the save was given and nothing else. `before` is the text the file
+// held when the save began, empty for no file; an append alone keeps it.
+::testing::AssertionResult holds_the_payload(const Save& s, const std::vector<std::uint8_t>& file,
+                                             const std::string& before) {
+    switch (s.stored) {
+    case Stored::buffer_bytes:
+        return same_bytes(file, std::vector<std::uint8_t>(payload_bytes, 0x5A));
+    case Stored::noise_png: {
+        // Noise does not compress, so a file below half the size of its pixels has lost some.
+        if (file.size() < static_cast<std::size_t>(payload_bytes / 2)) {
+            return ::testing::AssertionFailure() << "a PNG of only " << file.size() << " bytes";
+        }
+        // A decoder stops at the end chunk and would not notice old bytes left behind it.
+        const std::vector<std::uint8_t> end_chunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        if (!std::equal(end_chunk.rbegin(), end_chunk.rend(), file.rbegin())) {
+            return ::testing::AssertionFailure() << "the file does not end with the end chunk of a PNG";
+        }
+        gm::detail::RgbaImage image;
+        if (!gm::detail::image_decode(file, image)) {
+            return ::testing::AssertionFailure() << "the file's " << file.size() << " bytes do not decode";
+        }
+        if (image.width != 128 || image.height != 128) {
+            return ::testing::AssertionFailure() << "an image of " << image.width << " x " << image.height;
+        }
+        // noise gives the same bytes on each call, so these are the pixels that were saved.
+        return same_bytes(image.pixels, noise(128 * 128 * 4));
+    }
+    case Stored::text:
+        return same_bytes(file, std::vector<std::uint8_t>(payload_bytes, 'x'));
+    case Stored::text_after_old: {
+        std::vector<std::uint8_t> expected(before.begin(), before.end());
+        expected.insert(expected.end(), payload_bytes, 'x');
+        return same_bytes(file, expected);
+    }
+    }
+    return ::testing::AssertionFailure() << "the save names no known form";
 }
 
 TEST(SaveWithoutLoss, AFileSizeLimitLeavesTheOldFile) {
@@ -285,9 +351,8 @@
         // would turn link.bin into a regular file and leave the old text in saved.bin.
         ASSERT_TRUE(s.save(dir.file("link.bin")));
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bin")));
-        // Half the payload, 32,768 bytes, leaves room for formats whose size differs from the raw
-        // data, yet is far above the 16 bytes of the old contents.
-        EXPECT_GE(dir.read("saved.bin").size(), static_cast<std::size_t>(payload_bytes / 2));
+        // An append has to find the old text through the link and keep it.
+        EXPECT_TRUE(holds_the_payload(s, dir.read("saved.bin"), old_contents));
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // The mask drops the file type bits of st_mode and keeps the permission bits, with
@@ -305,6 +370,40 @@
     gm::UniqueBuffer b(filled_buffer());
     EXPECT_TRUE(gm::buffer_save(b.get(), dir.file(longest)));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{longest});
+    EXPECT_TRUE(same_bytes(dir.read(longest), std::vector<std::uint8_t>(payload_bytes, 0x5A)));
+}
+
+TEST(SaveWithoutLoss, ASaveOverALongerFileLeavesNoTailOfIt) {
+    // Four payloads long: a save that wrote over the old bytes in place, without cutting the file,
+    // would leave the rest of them behind its own.
+    const std::string longer(4 * payload_bytes, '-');
+    for (const Save& s : every_save()) {
+        SCOPED_TRACE(s.label);
+        qirno_test::TempDir dir;
+        const std::string path = dir.write("saved.bin", longer);
+        ASSERT_TRUE(s.save(path));
+        EXPECT_TRUE(holds_the_payload(s, dir.read("saved.bin"), longer));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved.bin"});
+    }
+}
+
+TEST(SaveWithoutLoss, ASaveTriedAgainAfterAFailureStoresThePayloadOnce) {
+    for (const Save& s : every_save()) {
+        SCOPED_TRACE(s.label);
+        qirno_test::TempDir dir;
+        const std::string path = dir.write("saved.bin", old_contents);
+        bool saved = true;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            saved = s.save(path);
+        }
+        ASSERT_FALSE(saved) << "the first try fails";
+        ASSERT_TRUE(s.save(path)) << "the second try has room";
+        // Nothing of the first try may show, neither in the file nor beside it.
+        EXPECT_TRUE(holds_the_payload(s, dir.read("saved.bin"), old_contents));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved.bin"});
+    }
 }
 
 TEST(SaveWithoutLoss, ASaveThroughALinkToAFileNotMadeYetMakesThatFile) {
@@ -345,7 +444,8 @@
             }
             EXPECT_EQ(s.save(dir.file("saved.bin")), c.made.has_value());
             if (c.made) {
-                EXPECT_GE(dir.read(*c.made).size(), static_cast<std::size_t>(payload_bytes / 2));
+                // There was no file before, so an append too stores just its own text.
+                EXPECT_TRUE(holds_the_payload(s, dir.read(*c.made), ""));
                 expected.insert(*c.made);
             }
             // every link as it was, and nothing else made
